The skin picture test checks that certain points are left clear, but such a check also passes when its coordinates lie outside the picture. The read there yields transparent black, which counts as clear. A mistyped coordinate could therefore pass without looking at the artwork at all. A clear probe that misses the picture should fail. When a probe fails, the report should also say what was wanted and what was found: gold, clear, neither of the two, or a point outside the picture. The limits that separate these outcomes should have tests of their own, including at double density.

The furniture test reads one pixel for each probe at each density, then compares a boolean with true. For a gold probe the boolean is isGold (colour), and for a clear probe it is isClear (colour). isClear accepts any colour whose largest channel is below 24. The test never asks whether the pixel it meant to read exists.

That matters because juce::Image::getPixelAt does not fail for coordinates out of range. It returns transparent black, whose red, green and blue are all 0, so isClear is true. A clear probe that misses the picture therefore passes for the wrong reason. A gold probe in the same position does fail, but its message shows the colour 000000, which looks just like a dark spot in the artwork.

A 4 by 3 black picture makes this concrete. Its last pixel is (3, 2), and (4, 2) is one step past the right edge. Under the present expression a clear probe at either point gives true, so the two cannot be told apart. With the new reading, (3, 2) gives clear and (4, 2) gives outside, and a clear probe at (4, 2) fails.

The failure report is weak even for points inside the picture. The comparison can only print false against true, and the message adds the probe's name, its coordinates, the density and the colour. It does not say whether gold or clear was wanted. A grey of (60, 60, 60) is neither, as the comment in isClear notes, yet the reader has to work that out from the hex digits. After the change the same pixel is reported as "neither gold nor clear", next to the wanted outcome.

I could add a separate bounds assertion in the loop and leave the boolean alone. That would close the hole, but the report would still say false against true, and the next test that samples a clear point would need the same assertion again. One function that returns one of four outcomes handles both problems, because outside becomes an answer in its own right and cannot be mistaken for clear. So I add a Reading enum and a readAt function, which takes the picture, the single-density coordinates and the density.

readAt multiplies the coordinates first and checks the product against the picture's bounds. The order matters at density 2: in the 4 by 3 picture, (2, 1) is inside as written, but it becomes (4, 2) and falls outside. Rectangle::contains excludes the right and bottom edges and also rejects negative coordinates, which matches the range of pixels that getPixelAt can really read. Only after that check does readAt fetch the colour and ask isGold, then isClear. Asking in that order hides nothing, since gold needs a red above 90 and clear needs every channel below 24, so no colour satisfies both.

For the report I give Reading a PrintTo overload, which GoogleTest finds through argument-dependent lookup. A failed EXPECT_EQ then prints words for both sides, and the call site needs no extra text. The overload writes to a std::ostream, so the file should include <ostream> itself. The existing message stays as it is, because the colour is still useful when the reading is neither. The introductory comment says that pixels are sorted into gold or near black, which would no longer be the whole truth, so it has to mention the other two outcomes.

No existing check gets looser. A gold probe still passes only when isGold accepts its pixel, and a clear probe only when isClear does, now with the added condition that the pixel exists. The probes in the table should all lie inside both pictures, judging by their coordinates and the sizes that the size test expects, so I expect the furniture test to keep passing with the artwork as it is.

The classification also deserves tests, since every verdict rests on its limits. I paint a one-pixel picture and read it back. (91, 0, 60) must be gold, because red is above 90 and leads blue by 31. (90, 0, 0) and (91, 0, 61) must be neither: the first has too little red, and in the second red leads blue by exactly 30. (23, 23, 23) must be clear, and (0, 0, 24) must be neither, because a single channel at 24 is enough to spoil it.

A second test uses the 4 by 3 black picture for the edges: the last pixel, one step past the right, one step past the bottom, and a negative x. It repeats the inside and outside cases at density 2, where (1, 1) becomes (2, 2) and is clear. Small pictures made in the test suit this better than the embedded ones, because every expected value follows from the test itself and no later change to the artwork can disturb it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two embedded skin pictures against the positions the layout relies on. Each is
  * decoded once, on first use, and shared by the tests, which check format and size and then sort
- * sampled pixels into gold or near black. Probe coordinates belong to the single-density picture
+ * sampled pixels into gold, near black or neither; a probe outside the picture gets a reading of
+ * its own. Probe coordinates belong to the single-density picture
  * and are multiplied by the density, so one table serves both.
  */
 #include "BinaryData.h"
@@ -9,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -39,6 +42,27 @@
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 24;
 }
 
+enum class Reading { gold, clear, neither, outside };
+
+// GoogleTest calls this to name both sides of a failed comparison.
+void PrintTo (Reading reading, std::ostream* os)
+{
+    const char* const names[] { "gold", "clear", "neither gold nor clear", "outside the picture" };
+    *os << names[static_cast<int> (reading)];
+}
+
+// Takes single-density coordinates. getPixelAt returns transparent black outside the picture,
+// which isClear would accept, so the bounds are checked first.
+Reading readAt (const juce::Image& picture, int x, int y, int density)
+{
+    const juce::Point<int> pixel { x * density, y * density };
+    if (! picture.getBounds().contains (pixel))
+        return Reading::outside;
+
+    const auto colour = picture.getPixelAt (pixel.x, pixel.y);
+    return isGold (colour) ? Reading::gold : isClear (colour) ? Reading::clear : Reading::neither;
+}
+
 TEST (SkinPicture, IsAnOpaqueRgbPictureOfTheLayoutSize)
 {
     struct Case { const char* what; const char* png; int pngSize; const juce::Image& image; int density; };
@@ -60,6 +84,37 @@
         EXPECT_EQ (c.image.getFormat(), juce::Image::RGB) << c.what;
         EXPECT_FALSE (c.image.hasAlphaChannel()) << c.what;
     }
+}
+
+TEST (SkinPicture, ReadingsSplitAtTheirLimits)
+{
+    struct Case { juce::Colour colour; Reading expected; };
+    const Case cases[] {
+        { juce::Colour (91, 0, 60), Reading::gold },    // red above 90 and more than 30 above blue
+        { juce::Colour (90, 0, 0), Reading::neither },  // red only reaches 90
+        { juce::Colour (91, 0, 61), Reading::neither }, // red leads blue by exactly 30
+        { juce::Colour (23, 23, 23), Reading::clear },  // every channel below 24
+        { juce::Colour (0, 0, 24), Reading::neither },  // one channel reaches 24
+    };
+    juce::Image picture (juce::Image::RGB, 1, 1, true);
+    for (const auto& c : cases)
+    {
+        picture.setPixelAt (0, 0, c.colour);
+        EXPECT_EQ (readAt (picture, 0, 0, 1), c.expected) << c.colour.toDisplayString (false);
+    }
+}
+
+TEST (SkinPicture, ProbeBeyondTheEdgeIsNotReadAsClear)
+{
+    const juce::Image black (juce::Image::RGB, 4, 3, true);
+
+    EXPECT_EQ (readAt (black, 3, 2, 1), Reading::clear);
+    EXPECT_EQ (readAt (black, 4, 2, 1), Reading::outside);
+    EXPECT_EQ (readAt (black, 3, 3, 1), Reading::outside);
+    EXPECT_EQ (readAt (black, -1, 0, 1), Reading::outside);
+    // At density 2 these become (2, 2) and (4, 2).
+    EXPECT_EQ (readAt (black, 1, 1, 2), Reading::clear);
+    EXPECT_EQ (readAt (black, 2, 1, 2), Reading::outside);
 }
 
 // The CHAOS body is centred on (140, 703), so y = 625 lies 78 above the centre, inside the radius
@@ -115,7 +170,7 @@
             // At density 2 the pixel read is the top-left one of its group of four: (140, 696)
             // becomes (280, 1392).
             const auto colour = picture->getPixelAt (probe.x * density, probe.y * density);
-            EXPECT_EQ (probe.gold ? isGold (colour) : isClear (colour), true)
+            EXPECT_EQ (readAt (*picture, probe.x, probe.y, density), probe.gold ? Reading::gold : Reading::clear)
                 << probe.what << " at (" << probe.x << ", " << probe.y << ") x" << density << " is " << colour.toDisplayString (false);
         }
     }
